The numbers a lesson uses to describe its enemy are interpreted separately in the functions that set up the enemy, judge its guard and decide whether its recording plays. The CPU levels, commands and required guard bits are bare values inside branches, so adding or changing an enemy type means finding each branch, and a missed one goes unnoticed. I want one readable description of the enemy types, checked at compile time. The recorded-input and reversal handling should become equally easy to follow. Lessons must play exactly as they do today.

A lesson describes its opponent with a number in `enemytype`, and three functions interpret that number on their own. `ApplyEnemyBehaviour` compares it with a range from 11 to 15, with `kLessonEnemyScripted`, with `kLessonEnemyRecorded`, and with 1 and 2. `DecideEnemyGuard` switches over 0, 1 and 2. `GetControlFlags` compares it with `kLessonEnemyRecorded` again. No single place says what a given type means.

The cost shows when a type is added or altered. Someone who adds another type that keeps up a command has to extend the nested conditional that picks `enemyCommand`, and must also remember the switch in `DecideEnemyGuard`. If that second step is forgotten, the `default` case answers 1, so the guard stands against every attack and nothing complains. The result is a lesson that is subtly too hard, which is difficult to trace back to a missing `case`.

Every one of these decisions is a plain mapping from a type to a few values: what drives the enemy, which command it keeps up, which CPU level it gets and which guard bit it needs. That is a table. I put one row per known type into `kEnemyTypeRules`, with a separate `kOtherEnemyRule` for the numbers that have no row. `EnemyRuleOf` finds the row, and the three functions ask it instead of comparing numbers.

The present treatment of unknown numbers has to survive exactly. Type 10 or 16 falls outside the CPU range and matches no other test, so today it gets command 0, and its guard by stance always stands. `kOtherEnemyRule` therefore has the command drive, command 0 and guard bit 0, where 0 means that no bit is required. The same guard bit 0 goes into the CPU and recording rows, because the present switch sends those types to `default` as well.

Two examples check the mapping. With `enemytype` 13, the present code computes 13 minus 11 and hands level 2 to `setCpuLevel`, then returns 0; the new code finds the row for 13, whose level is 2, and also returns 0. With `enemytype` 1 and a guard by stance, guard bits 5 lack bit 2, so the present switch answers 0, while guard bits 3 contain it and give 1. The row for type 1 holds guard bit 2, so `StanceGuardStands` gives the same two answers.

A class per enemy type, or a set of function pointers, would also gather the rules, but the types differ only in values and in one of three kinds of drive. A constant table is smaller and can be evaluated by the compiler. That last point decides it for me, because `static_assert` can then hold the values in place: the ends and the middle of the CPU range, the scripted level, the neighbours 10 and 16, and the guard example above.

A lookup by search has one weakness of its own: a second row for the same type would be silently ignored, since the first match wins. `EnemyTypesDistinct` closes that by requiring that looking up each row's type gives back that very row. A duplicate then stops the build, as the existing assertion on the progress block's size already does for its own mismatch.

`ApplyEnemyBehaviour` has a contract that depends on the order of its steps. For a CPU type it returns 0 and leaves the enemy words alone; for the recorded type it changes only `enemyGuard` and returns 1; otherwise it also resets the command words. I keep all three outcomes. It would be tempting to clear the old command for a CPU enemy too, but that would alter what a battle sees after a lesson change, and the goal here is identical play.

The reset of the command words appears in both `Setup` and `ApplyEnemyBehaviour`: a wait of -1, the command, and `enemyReserved` at 0. `HoldEnemyCommand` now does it for both, and `Setup` still clears `enemyGuard` itself. The helper can take the manager by reference because those members are public, so the class declaration does not have to change.

The recorded type leads directly into `GetInputOverride`, whose tail mixes three concerns: decoding a word, moving the cursor, and deciding what happens at the end for three different cases. I separate them. `ReadInputWord` decodes, `TakeRecordedInput` reads the word before it calls `Step`, and `EndDemoFrame` handles the player's demonstration. The enemy's restart stays in `GetInputOverride`, where it is a single condition.

The order inside that tail matters. The current word must be read before the step, or the first recorded frame is lost, and the take-over test must run after the step, because it compares the advanced `position` with `demoLimit`. For the word 0x0611 both versions give direction 6 and buttons 17, since 0x11 lies within the six-bit mask. If that same frame brings the position to the limit, the word still goes out, the player's recording is rewound and `demoPlaying` drops to 0, as it does now.

The enemy's branch deserves care because of `demoLimited`. Today the first condition requires the player's side, so an enemy recording that finishes during a take-over demonstration still reaches the `else if` and restarts with `Restart(true)`. The new code tests the side first, so the enemy gets that restart whatever `demoLimited` holds. Passing true has to stay as well: that argument draws from the battle's synchronised generator to choose a track, and an extra or missing draw would shift later random results.

Two smaller places follow the same line. `SetLesson` assigns both `data` pointers and then restarts both cursors; `BindRecording` does the pair for one recording at a time, and since `Restart(false)` draws nothing, the changed order between the two recordings has no effect. `TakeReversalSetting` compares the trigger with 1 and 2, which become named constants in `ReversalCommand`, with 0 for any other trigger. The trigger is still cleared after the lookup even when there is no lesson.

`GetEnemyType` keeps returning the raw number, because the lesson control code compares it with `kLessonEnemyRecorded`. For tests at run time, I would pin the return value and the enemy words of `ApplyEnemyBehaviour` for types 0, 1, 2, 10, 13, 19 and 255, and the guard answers for each single bit under types 0 to 2. A recording that ends on the enemy's side during a take-over demonstration is the other case worth a test, because it is the one most easily broken by restructuring those branches.

@@ -4,7 +4,8 @@
  * where records go and which talk and recordings are in use. Most queries go through
  * GetCurrentLesson, so an unbound set or an index out of range falls back to a neutral answer.
  * GetInputOverride is where the recordings advance, one word a call. What is needed from the
- * battle comes through a replaceable table of function pointers.
+ * battle comes through a replaceable table of function pointers. What each enemytype means stands
+ * in kEnemyTypeRules; the functions look a type up there and compare no type numbers themselves.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -21,9 +22,62 @@
 // The entries start out null, so callers test one before calling it.
 TutorialBattleServices g_BattleServices;
 
-constexpr int32_t kEnemyTypeFirstCpuLevel = 11;
-constexpr int32_t kEnemyTypeLastCpuLevel = 15;
-constexpr int32_t kScriptedCpuLevel = 4;
+// What drives the enemy of a lesson.
+enum EnemyDrive : int32_t {
+    kEnemyDriveCommand,    // the enemy words, with one command kept up
+    kEnemyDriveCpu,        // the battle's CPU opponent
+    kEnemyDriveRecording,  // the lesson's enemy recording
+};
+
+// The meaning of one enemytype. A value that the drive has no use for is 0.
+struct EnemyTypeRule {
+    int32_t type;
+    EnemyDrive drive;
+    int32_t command;   // what enemyCommand is set to
+    int32_t cpuLevel;  // what setCpuLevel is given
+    int32_t guardBit;  // the bit an attack needs for a guard by stance to stand; 0: none needed
+};
+
+constexpr EnemyTypeRule kEnemyTypeRules[] = {
+    {0, kEnemyDriveCommand, 0, 0, 1},
+    {1, kEnemyDriveCommand, 8, 0, 2},
+    {2, kEnemyDriveCommand, 2, 0, 4},
+    {11, kEnemyDriveCpu, 0, 0, 0},
+    {12, kEnemyDriveCpu, 0, 1, 0},
+    {13, kEnemyDriveCpu, 0, 2, 0},
+    {14, kEnemyDriveCpu, 0, 3, 0},
+    {15, kEnemyDriveCpu, 0, 4, 0},
+    {kLessonEnemyScripted, kEnemyDriveCpu, 0, 4, 0},
+    {kLessonEnemyRecorded, kEnemyDriveRecording, 0, 0, 0},
+};
+// Every type without a row: no command, and a guard by stance always stands.
+constexpr EnemyTypeRule kOtherEnemyRule{-1, kEnemyDriveCommand, 0, 0, 0};
+
+constexpr const EnemyTypeRule& EnemyRuleOf(int32_t type) {
+    for (const EnemyTypeRule& rule : kEnemyTypeRules)
+        if (rule.type == type) return rule;
+    return kOtherEnemyRule;
+}
+
+// The first match wins, so a second row for a type would never be used.
+constexpr bool EnemyTypesDistinct() {
+    for (const EnemyTypeRule& rule : kEnemyTypeRules)
+        if (&EnemyRuleOf(rule.type) != &rule) return false;
+    return true;
+}
+
+constexpr bool StanceGuardStands(const EnemyTypeRule& rule, int32_t guardBits) {
+    return rule.guardBit == 0 || (guardBits & rule.guardBit) != 0;
+}
+
+static_assert(EnemyTypesDistinct());
+static_assert(EnemyRuleOf(11).cpuLevel == 0 && EnemyRuleOf(13).cpuLevel == 2 && EnemyRuleOf(15).cpuLevel == 4);
+static_assert(EnemyRuleOf(kLessonEnemyScripted).cpuLevel == EnemyRuleOf(15).cpuLevel);
+static_assert(EnemyRuleOf(10).drive == kEnemyDriveCommand && EnemyRuleOf(16).drive == kEnemyDriveCommand);
+// Guard bits 5 (1 and 4) lack the bit 2 that type 1 needs; guard bits 3 have it.
+static_assert(!StanceGuardStands(EnemyRuleOf(1), 5) && StanceGuardStands(EnemyRuleOf(1), 3));
+
+constexpr int32_t kEnemyGuardOff = 0;
 constexpr int32_t kEnemyGuardByStance = 2;
 constexpr int32_t kEnemyGuardRandom = 3;
 constexpr int32_t kGuardRandSeed = 0;
@@ -32,6 +86,64 @@
 // The span constructor does not check the size it is given, so a mismatch with the progress block
 // has to stop the build here.
 static_assert(kTutorialProgressBytes == size_t(kTutorialRecordBufferSize));
+
+constexpr int32_t kReversalAfterBound = 1;
+constexpr int32_t kReversalAfterDown = 2;
+constexpr int32_t kRecordedButtonMask = 0x3F;
+
+struct RecordedInput {
+    int32_t direction;
+    int32_t buttons;
+};
+
+// The high byte is the direction and the low six bits are the buttons.
+constexpr RecordedInput ReadInputWord(uint16_t word) { return {word >> 8, word & kRecordedButtonMask}; }
+static_assert(ReadInputWord(0x0611).direction == 6 && ReadInputWord(0x0611).buttons == 17);
+
+RecordedInput TakeRecordedInput(TutorialDummyPlayer& recording) {
+    // Read before Step, or the first recorded frame would be lost.
+    const RecordedInput input = ReadInputWord(recording.CurrentWord());
+    recording.Step();
+    return input;
+}
+
+void BindRecording(TutorialDummyPlayer& recording, TutorialDummyData* data) {
+    recording.data = data;
+    recording.Restart(false);
+}
+
+void HoldEnemyCommand(CTutorialManager& manager, int32_t command) {
+    manager.enemyCommandWait = -1;
+    manager.enemyCommand = command;
+    manager.enemyReserved = 0;
+}
+
+// Called after each frame that a demonstration has supplied to the player's side.
+void EndDemoFrame(CTutorialManager& manager) {
+    TutorialDummyPlayer& recording = manager.playerRecording;
+    if (!manager.demoLimited) {
+        // A full demonstration only reports its end and leaves demoPlaying set.
+        if (recording.finished) manager.demoFinished = 1;
+        return;
+    }
+    // A take-over demonstration hands the fighter to the player's pad from the next frame: the
+    // word already read still goes out, and clearing demoPlaying drops the demo flag after it.
+    if (recording.finished || recording.position >= manager.demoLimit) {
+        recording.Restart(false);
+        manager.demoPlaying = 0;
+    }
+}
+
+int32_t ReversalCommand(const CTutorialInfo_Item& lesson, int32_t trigger) {
+    switch (trigger) {
+        case kReversalAfterBound:
+            return lesson.reversal_bound;
+        case kReversalAfterDown:
+            return lesson.reversal_down;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Replaces the whole table: an entry left empty in a later call becomes null again.
@@ -86,8 +198,8 @@
     endMoveName.clear();
     sideBusy = {};
     sideStance = {};
-    enemyCommandWait = -1;
-    enemyCommand = enemyReserved = enemyGuard = 0;
+    HoldEnemyCommand(*this, 0);
+    enemyGuard = 0;
     // Needs dataSet assigned above. With a null set it returns at once and leaves the recordings
     // bound to the former lesson, which is why they are cleared separately below.
     SetLesson(0, 0);
@@ -139,10 +251,8 @@
         return lessonIndex < entries.size() ? entries[lessonIndex].get() : nullptr;
     };
     talkReader.SetTalk(row == 0 ? at(dataSet->StartTalks) : at(dataSet->EndTalks));
-    playerRecording.data = at(dataSet->PlayerDummy);
-    enemyRecording.data = at(dataSet->EnemyDummy);
-    playerRecording.Restart(false);
-    enemyRecording.Restart(false);
+    BindRecording(playerRecording, at(dataSet->PlayerDummy));
+    BindRecording(enemyRecording, at(dataSet->EnemyDummy));
     lessonActive = 0;
 }
 
@@ -247,7 +357,8 @@
 int32_t CTutorialManager::GetControlFlags() const {
     if (!Tutorial_IsLessonMode()) return 0;
     int32_t flags = 0;
-    if (GetEnemyType() == kLessonEnemyRecorded && GetCurrentLesson()) flags |= kLessonControlEnemyRecording;
+    const CTutorialInfo_Item* lesson = GetCurrentLesson();
+    if (lesson && EnemyRuleOf(lesson->enemytype).drive == kEnemyDriveRecording) flags |= kLessonControlEnemyRecording;
     if (demoPlaying) flags |= kLessonControlDemo;
     return flags;
 }
@@ -268,39 +379,22 @@
 int32_t CTutorialManager::ApplyEnemyBehaviour() {
     const CTutorialInfo_Item* lesson = GetCurrentLesson();
     if (!Tutorial_IsLessonMode() || !lesson) return 0;
-    const int32_t type = lesson->enemytype;
-    const int32_t guard = lesson->enemyguard != 0 ? 1 : 0;
-    if ((type >= kEnemyTypeFirstCpuLevel && type <= kEnemyTypeLastCpuLevel) || type == kLessonEnemyScripted) {
-        // Type 13 gives level 2, for example; a scripted enemy gets 4, the same as type 15.
-        const int32_t level = type == kLessonEnemyScripted ? kScriptedCpuLevel : type - kEnemyTypeFirstCpuLevel;
-        if (g_BattleServices.setCpuLevel) g_BattleServices.setCpuLevel(level);
+    const EnemyTypeRule& rule = EnemyRuleOf(lesson->enemytype);
+    if (rule.drive == kEnemyDriveCpu) {
+        // The enemy words keep what they held.
+        if (g_BattleServices.setCpuLevel) g_BattleServices.setCpuLevel(rule.cpuLevel);
         return 0;
     }
-    enemyGuard = guard;
-    if (type == kLessonEnemyRecorded) return 1;
-    enemyCommandWait = -1;
-    enemyCommand = type == 1 ? 8 : type == 2 ? 2 : 0;
-    enemyReserved = 0;
+    enemyGuard = lesson->enemyguard != kEnemyGuardOff ? 1 : 0;
+    if (rule.drive == kEnemyDriveCommand) HoldEnemyCommand(*this, rule.command);
     return 1;
 }
 
 int32_t CTutorialManager::DecideEnemyGuard(int32_t guardBits) {
     const CTutorialInfo_Item* lesson = GetCurrentLesson();
     if (!lesson) return 1;
-    // Here the enemy type selects the one bit that must be set. Type 1 against guard bits 5 (1 and
-    // 4) lacks bit 2, so the guard fails; against 3 it stands.
-    if (lesson->enemyguard == kEnemyGuardByStance) {
-        switch (lesson->enemytype) {
-            case 0:
-                return guardBits & 1 ? 1 : 0;
-            case 1:
-                return guardBits & 2 ? 1 : 0;
-            case 2:
-                return guardBits & 4 ? 1 : 0;
-            default:
-                return 1;
-        }
-    }
+    if (lesson->enemyguard == kEnemyGuardByStance)
+        return StanceGuardStands(EnemyRuleOf(lesson->enemytype), guardBits) ? 1 : 0;
     // Each call in this mode uses up a draw, so an extra call for the same attack would change the
     // later results.
     if (lesson->enemyguard == kEnemyGuardRandom) return RandGen_Next(guardRand, 2) != 0 ? 1 : 0;
@@ -319,30 +413,14 @@
     // A freeze still takes over the input, with neutral values, but does not advance the
     // recording, so playback stays in step with the battle.
     if (g_BattleServices.inputFrozen && g_BattleServices.inputFrozen()) return 1;
-    TutorialDummyPlayer& recording = player ? playerRecording : enemyRecording;
-    // Read before Step, or the first recorded frame would be lost. The high byte is the direction
-    // and the low six bits are the buttons: 0x0611 gives direction 6 and buttons 17.
-    const uint16_t word = recording.CurrentWord();
-    recording.Step();
-    *direction = word >> 8;
-    *buttons = word & 0x3F;
-    if (player && demoLimited) {
-        // A take-over demonstration hands the fighter to the player's pad
-        // from the next frame.
-        if (recording.finished || recording.position >= demoLimit) {
-            // The word already read still goes out this frame; clearing demoPlaying drops the demo
-            // flag from the next call on.
-            recording.Restart(false);
-            demoPlaying = 0;
-        }
-    } else if (recording.finished) {
-        // A full demonstration only reports its end and leaves demoPlaying set, while the enemy's
-        // recording is started again.
-        if (player)
-            demoFinished = 1;
-        else
-            recording.Restart(true);
-    }
+    const RecordedInput input = TakeRecordedInput(player ? playerRecording : enemyRecording);
+    *direction = input.direction;
+    *buttons = input.buttons;
+    // The enemy's recording starts again at its end, in either kind of demonstration too.
+    if (player)
+        EndDemoFrame(*this);
+    else if (enemyRecording.finished)
+        enemyRecording.Restart(true);
     return 1;
 }
 
@@ -375,9 +453,7 @@
 
 int32_t CTutorialManager::TakeReversalSetting() {
     const CTutorialInfo_Item* lesson = GetCurrentLesson();
-    int32_t command = 0;
-    if (lesson && reversalTrigger == 1) command = lesson->reversal_bound;
-    if (lesson && reversalTrigger == 2) command = lesson->reversal_down;
+    const int32_t command = lesson ? ReversalCommand(*lesson, reversalTrigger) : 0;
     // Cleared even when no lesson or command applies, so a second call for the same trigger
     // answers 0.
     reversalTrigger = 0;
